When the updater refuses its start argument, the log often does not say why. Broken JSON, an empty object and an empty array share one message, and a non-empty array is reported as a missing appPath. A missing appPath or url reads the same as one of the wrong type. A program path that is a directory is logged just like one that does not exist, and the folder refusal omits the folder it compared with. Please make the log name the actual cause in these cases. What is accepted and the texts shown to the user must stay the same.

parseArguments() gets one JSON text from the client and refuses it at the first problem. The refusals themselves are sound, but several of them collapse different causes into one log line. Whoever reads that log has to fix the start argument, and for that the cause matters more than the bare fact of a refusal.

The JSON step is the clearest case. QJsonDocument::fromJson() is called without a QJsonParseError, so the parser's own explanation is thrown away. The condition then joins a null document, an empty object and an empty array, and all three log 升级参数格式不合理！ and nothing else. A non-empty array passes this condition. document.object() then yields an empty object, and the function complains about a missing appPath although the real mistake is the array around the data.

The field checks have a similar blind spot. textOf() returns an empty string for a missing key, for null, for an object and for an array, and an empty JSON string is empty as well. The check on argument.appPath sees only that emptiness and says that the parameter is missing. The check on argument.url does the same. A client that sends the key with the wrong type is therefore told that it did not send the key.

I keep textOf() as it is, because its result decides what is accepted. Returning a reason from it would burden the optional fields too, which nobody refuses for being empty. Instead I add emptyReason(), which looks at the same key again once the text has turned out empty. A number or a boolean always gives text, so after undefined, null, object and array only the empty string remains, and the last return can say so without a further test.

For the JSON step I add formatProblem(), which returns an empty string for an object with content and a description otherwise. For a null document it gives errorString(), the offset and an excerpt around the offset. The offset counts bytes of the UTF-8 text, while the log shows characters, so a number alone is hard to use once a title contains Chinese text. The excerpt begins at most 20 bytes before the offset and is at most 40 bytes long. It can cut a multi-byte character at either end, which fromUtf8() turns into a replacement character, and that is acceptable in a log line.

Take the argument ["a"]. Today the document is neither null nor an empty array, the object is empty, and the log says 缺少启动程序路径参数: appPath！. With the new check the log says 升级参数格式不合理！ followed by 应为JSON对象，实际为数组. Now take {"appPath":["/opt/app/client"]}. Today it gives the same missing-parameter line. Afterwards that line is followed by 值为对象或数组，应为字符串. Both arguments are still refused, and shownError stays empty for both.

The array case has one small side effect. Today argument.appPath is overwritten with an empty string before the refusal, whereas the new code returns before any field is touched. That already happens for unparsable text, and the fields are only meant to be used after the function has returned true, so I accept it.

The path refusal needs care, because its text reaches the user through shownError. 未找到启动程序: is logged whenever isFile() is false, which covers a directory, a special file, a symbolic link whose target is gone and a path that does not exist. notFileReason() tells these apart. isDir() and exists() follow links, so a dangling link fails both and is recognised by isSymLink() afterwards. For a path that does not exist I log absoluteFilePath(), because a relative path is resolved against the working directory and the bare text would hide where the lookup took place.

The refusal about the updater's folder names the program path but not the folder. When a symbolic link is involved, the path as written can even look right. I therefore log the canonical location of the program and appDir next to the existing message. The decision made by inFolder() is not touched.

To keep the user's text apart from the diagnosis, refuse takes a second parameter, detail, that goes only to qWarning(). Appending the detail to message would have been shorter, but shownError would then change, and both the updater's main program and the tests receive that string. The existing wording also stays at the front of each log line, so a search for it still finds the entry. A test or tool that matches a whole log line exactly would have to be adapted, and that is worth checking.

A test should pin down that the return value and shownError are the same as before for broken JSON, {}, [], a non-empty array, and appPath or url being absent, null, empty or an array. It should add log expectations for a directory as appPath and for a missing file, matching on the detail. I would not compare the parser's errorString() or its offset literally, because both belong to Qt and could differ between versions. One more case is worth having: main.cpp passes QCoreApplication::arguments(), so a start without any JSON makes the program's own path the last argument, and the excerpt should then show the beginning of that path.

@@ -2,7 +2,8 @@
  * Turns the JSON start argument into an UpdateArgument and derives the lock name from the client's
  * path. parseArguments() checks the program path first, then the package address and the digest,
  * and stops at the first failure. The fields are filled along the way, so they are usable only
- * after it has returned true.
+ * after it has returned true. For an argument of the wrong form, a missing field and a wrong
+ * program path the log also names the cause, which the text for the user leaves out.
  */
 #include "updater/UpdateArgument.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -26,6 +28,48 @@
         return QString();
     // The number 5 becomes "5" and true becomes "true".
     return value.toVariant().toString();
+}
+
+// Why textOf() gives an empty text for key.
+QString emptyReason(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return QStringLiteral("未提供该项");
+    if (value.isNull())
+        return QStringLiteral("值为null");
+    if (value.isObject() || value.isArray())
+        return QStringLiteral("值为对象或数组，应为字符串");
+    return QStringLiteral("值为空字符串");
+}
+
+// What is wrong with the form of the start argument; empty for an object with content.
+QString formatProblem(const QJsonDocument &document, const QJsonParseError &error,
+                      const QByteArray &json)
+{
+    if (document.isNull()) {
+        // The offset counts UTF-8 bytes, not characters, so the text around it is given too.
+        const QString excerpt = QString::fromUtf8(json.mid(qMax(0, error.offset - 20), 40));
+        return QStringLiteral("%1，字节偏移: %2，附近内容: %3")
+            .arg(error.errorString()).arg(error.offset).arg(excerpt);
+    }
+    if (document.isArray())
+        return QStringLiteral("应为JSON对象，实际为数组");
+    return document.object().isEmpty() ? QStringLiteral("JSON对象中没有内容") : QString();
+}
+
+// Why QFileInfo::isFile() is false for path.
+QString notFileReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("该路径是目录");
+    if (info.exists())
+        return QStringLiteral("该路径不是普通文件");
+    if (info.isSymLink())
+        return QStringLiteral("符号链接的目标不存在: ") + info.symLinkTarget();
+    // A relative path is looked up from the working directory, so the full one is given.
+    return QStringLiteral("该路径不存在: ") + info.absoluteFilePath();
 }
 
 bool inFolder(const QString &file, const QString &folder)
@@ -50,35 +94,41 @@
         qWarning() << "未接收到升级参数！";
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (document.isNull() || (document.isObject() && document.object().isEmpty())
-        || (document.isArray() && document.array().isEmpty())) {
-        qWarning() << "升级参数格式不合理！";
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QString problem = formatProblem(document, error, json);
+    if (!problem.isEmpty()) {
+        qWarning() << "升级参数格式不合理！" << problem;
         return false;
     }
-    const QJsonObject object = document.object(); // an array has no keys
+    const QJsonObject object = document.object();
     argument.appPath = textOf(object, "appPath");
     if (argument.appPath.isEmpty()) {
-        qWarning() << "缺少启动程序路径参数: appPath！";
+        qWarning() << "缺少启动程序路径参数: appPath！" << emptyReason(object, "appPath");
         return false;
     }
-    const auto refuse = [shownError](const QString &message) {
-        qWarning() << message;
+    // The user is shown message alone; detail is for the log.
+    const auto refuse = [shownError](const QString &message, const QString &detail) {
+        qWarning() << message << detail;
         if (shownError)
             *shownError = message;
         return false;
     };
     if (!QFileInfo(argument.appPath).isFile())
-        return refuse(QStringLiteral("未找到启动程序: ") + argument.appPath);
+        return refuse(QStringLiteral("未找到启动程序: ") + argument.appPath,
+                      notFileReason(argument.appPath));
     // Whatever is ended and started again must be the client installed here.
     if (!inFolder(argument.appPath, appDir))
-        return refuse(QStringLiteral("启动程序不在升级程序目录中: ") + argument.appPath);
+        return refuse(QStringLiteral("启动程序不在升级程序目录中: ") + argument.appPath,
+                      QStringLiteral("实际位置: ") + QFileInfo(argument.appPath).canonicalFilePath()
+                          + QStringLiteral("，升级程序目录: ") + appDir);
     argument.appName = textOf(object, "appName");
     argument.title = textOf(object, "title");
     argument.url = textOf(object, "url");
     argument.sha256 = textOf(object, "sha256").toLower();
     if (argument.url.isEmpty())
-        return refuse(QStringLiteral("缺少下载地址参数: url！"));
+        return refuse(QStringLiteral("缺少下载地址参数: url！"), emptyReason(object, "url"));
     // An absent digest is accepted, and packageDigestMatches() then skips the check. A malformed
     // one is refused with only a log entry, leaving shownError empty.
     if (!argument.sha256.isEmpty() && !PackageSource::isDigest(argument.sha256)) {
